With `cameratype` dynamic, the scene does not reliably show the camera its switch table names. The first entry's camera is not used before the first switch. A scene file bound during playback starts on its own default camera, and when time goes back the later camera stays.

Every frame in dynamic mode should use the current entry's camera, from the first frame on and for a file bound later. When time goes back, the table should go back too, still one entry per frame at most. Without a table there should be no scene camera. Static mode stays the same.

In dynamic mode, `render` writes `scene_->activeCamera` in one place only: inside the branch that takes a switch. On every other frame the scene keeps whatever value the field already holds. The table therefore decides the camera only at the moment of a switch, and anything else that sets the field wins until the next one.

The first entry suffers most from this. `init` sets `scene_->activeCamera = 0` for its warm-up frame, and the lines after that draw call do not set the field again. In the scene library 0 means no scene camera. The first dynamic frames therefore run without one, and `render` only ever assigns `to.camera`, which belongs to entry `i + 1`. No line assigns the camera of entry 0 while entry 0 is current.

The second case is a file bound during playback. `changed` calls `load` and `publish` and does not touch the camera, and `switchIndex_` stays where it was. A freshly loaded `Scene` has camera 1 active when the file has any cameras, because `finish` sets it that way. The new file therefore shows camera 1 whatever the current entry says, until another switch happens to be due. The comment in `init` says that a file bound later draws and switches like one bound from the start, and today that is not so.

The third case is time going back. The present condition can only lead to `switchIndex_ = i + 1`, so an index that has moved on never returns. If the host builds the effect again before a backwards seek, that case is probably hidden there, but I would still have to check this. Where the same object is simply rendered with an earlier time, the later camera stays on screen.

Take the table `2 5 1 9 3 0`, which is camera 2 until 5, camera 1 until 9, then camera 3, with a file bound from the start. At time 0 the present code draws with `activeCamera` 0, at time 6 it moves to camera 1, and at time 10 to camera 3. A render at time 1 after that still gives 3. With the new lines, time 0 gives camera 2, time 6 gives 1 and time 10 gives 3. A render at time 1 then steps to entry 1 and shows camera 1, and the next render at time 1 reaches entry 0 and shows camera 2.

A shorter table shows the first fault even more plainly. The text `2 0` has one entry, so `size_t(i) + 1 < switches_.size()` is false for good and no switch is ever taken. Today the scene runs without a scene camera although the table names camera 2. With the new lines, `CameraOf` returns 2 on every frame.

The fix I want is to derive the camera from the current entry on every frame. I could instead assign `activeCamera` after the warm-up in `init` and again in `changed`, but that spreads one rule over three places and leaves the backwards case open. Static mode already assigns the field every frame from `activecamera`, so doing the same in dynamic mode makes the two modes alike. It also means that `changed` needs no camera code, only a comment saying why.

For the direction of travel, I compute the entry that belongs to the given time and then move towards it. `EntryAt` starts from entry 0 and passes each entry that can be left and whose time is below the current one. The comparison stays strict, so at exactly time 5 the example above is still on entry 0, as it is now. As long as time only grows, every entry before the current one has already been passed, so a forward step falls on the same frame as with the old condition. This also holds for tables whose times are not in ascending order.

Jumping straight to the target entry would be simpler, and after a backwards jump it would avoid showing the entries in between. I decide against it because `Q3DScene` promises at most one step along the table per frame, and `stateReach` reports as many frames as there are possible switches on that basis. With `StepTowards` moving one entry in either direction, that number of renders is still enough to get from any entry to any other.

The test for whether an entry can be left is currently written twice, once in `render` and once in `possibleSwitches`. I move it into `CanLeave` so that the reported number of frames and the actual stepping cannot drift apart. `possibleSwitches` then returns `LastEntry`, which counts exactly as the old loop did. An empty table still gives 0, and an entry with a time of 0 or below still ends the switching.

Stepping has to happen before the early return for a missing scene. Otherwise a table without a scene would stand still, and a file bound at time 10 would start on entry 0 and flick through the entries up to the right one. With the step placed first, such a file opens on the entry that is current by then. As a consequence, `switchIndex_` now advances, and the switch messages appear on the debug channel, even while there is nothing to draw.

Without a table, `CameraOf` returns 0, because an index of -1 or one past the end names no entry. A file bound from the start already gets 0 in that case, so the only difference is for a file bound later, which no longer starts on camera 1. A camera number the file does not have was already possible for later entries, and now it can also come from the first one. `DrawScene` probably treats both the same way, and that is worth confirming.

The forward debug message keeps its text and its values, including the passed entry's time in both brackets. A step back gets its own wording, because the time that matters there is that of the entry being returned to. The loop in `EntryAt` runs once per frame over the entries passed so far, which is negligible beside drawing a scene. The new helpers are local to this file, so no declaration has to change.

A test should bind a scene with three cameras and the table `2 5 1 9 3 0`, then read `activeCamera` through the published context value after each render. It should pin camera 2 at time 0 and still at time 5, and then a single step per render in both directions. It should also bind another file while entry 2 is current and expect camera 3 on its next frame, and cover a table with one entry, dynamic mode without a table, and static mode still following `activecamera`.

@@ -22,6 +22,54 @@
 namespace {
 namespace P = props::q3dscene;
 namespace F = props::q3dfindobject;
+
+// The camera switch table against time: entry i is current until its time has passed, then entry
+// i + 1 is. Entries are numbered from 0.
+
+// Whether the table can ever move on from entry i: the last entry stays, and so does one with a
+// time of 0 or below.
+bool CanLeave(const std::vector<CameraSwitch>& table, size_t i) {
+  return i + 1 < table.size() && table[i].time > 0.0f;
+}
+
+// The last entry the table can reach, which is also the number of switches it can take.
+int32_t LastEntry(const std::vector<CameraSwitch>& table) {
+  size_t i = 0;
+  while (CanLeave(table, i)) ++i;
+  return int32_t(i);
+}
+
+// The entry that belongs to `time`, whatever was rendered before.
+int32_t EntryAt(const std::vector<CameraSwitch>& table, float time) {
+  size_t i = 0;
+  while (CanLeave(table, i) && time > table[i].time) ++i;
+  return int32_t(i);
+}
+
+// The entry one step from `current` towards `target`, forwards or back.
+int32_t StepTowards(int32_t current, int32_t target) {
+  if (current < target) return current + 1;
+  if (current > target) return current - 1;
+  return current;
+}
+
+// The camera of an entry; 0 (no scene camera) where the table has no such entry.
+int32_t CameraOf(const std::vector<CameraSwitch>& table, int32_t entry) {
+  return entry >= 0 && size_t(entry) < table.size() ? table[size_t(entry)].camera : 0;
+}
+
+// One debug line for a step between two neighbouring entries, with the time that decided it.
+void PrintStep(const std::vector<CameraSwitch>& table, float time, int32_t fromEntry,
+               int32_t toEntry) {
+  const CameraSwitch &from = table[size_t(fromEntry)], &to = table[size_t(toEntry)];
+  if (toEntry > fromEntry) {
+    fx::DebugPrint("switching camera at:%f to: %d (%f) from:%d (%f)\n", double(time), to.camera,
+                   double(from.time), from.camera, double(from.time));
+  } else {
+    fx::DebugPrint("switching camera back at:%f to: %d (%f) from:%d\n", double(time), to.camera,
+                   double(to.time), from.camera);
+  }
+}
 
 }  // namespace
 
@@ -64,7 +112,8 @@
 int32_t Q3DScene::init(FxHostServices* hostServices) {
   EffectBase::init(hostServices);
   // The multitexture entry, the camera type and the table are taken even while the scene
-  // has no data, so that a file bound later draws and switches like one bound from the start.
+  // has no data, so that a file bound later draws and switches like one bound from the start
+  // (render steps through the table without a scene too).
   activeTexture_ = fxp_gl_active_texture();
   cameraType_ = in(P::kCameratype);
   if (const char* text = in(P::kCameraswitch)) {
@@ -82,7 +131,7 @@
   // changes is put back.
   glPushAttrib(kAllAttributeBits);
   glPushMatrix();
-  scene_->activeCamera = 0;
+  scene_->activeCamera = 0;  // for this frame only: render sets the camera of every other one
   DrawScene(*scene_, 0, activeTexture_);
   glPopMatrix();
   glPopAttrib();
@@ -91,6 +140,8 @@
 
 void Q3DScene::changed(int32_t kind, uint32_t index) {
   if (kind != fx::kBindInput || index != P::kScene.index) return;
+  // The switch table keeps its current entry; render gives the new scene that entry's camera
+  // in place of the one the file starts with.
   load();
   publish();
 }
@@ -99,20 +150,20 @@
   glPushMatrix();
   glPushAttrib(kAllAttributeBits);
   glEnable(GL_DEPTH_TEST);
+  // The table runs on while no scene is loaded, so that a file bound later opens on the entry
+  // that is current by then. One step a frame at most, also when time has gone back.
+  if (cameraType_ != 0 && !switches_.empty()) {
+    const int32_t next = StepTowards(switchIndex_, EntryAt(switches_, time));
+    if (next != switchIndex_) {
+      PrintStep(switches_, time, switchIndex_, next);
+      switchIndex_ = next;
+    }
+  }
   if (!scene_) return 1;
-  if (cameraType_ == 0) {
-    scene_->activeCamera = in(P::kActivecamera);
-  } else {
-    const int32_t i = switchIndex_;
-    if (i != -1 && size_t(i) + 1 < switches_.size() && switches_[size_t(i)].time > 0.0f &&
-        time > switches_[size_t(i)].time) {
-      const CameraSwitch &from = switches_[size_t(i)], &to = switches_[size_t(i) + 1];
-      fx::DebugPrint("switching camera at:%f to: %d (%f) from:%d (%f)\n", double(time), to.camera,
-                     double(from.time), from.camera, double(from.time));
-      switchIndex_ = i + 1;
-      scene_->activeCamera = to.camera;
-    }
-  }
+  // Set on every frame, not only at a switch: the first entry has no switch before it, and a
+  // newly loaded scene brings a camera of its own.
+  scene_->activeCamera =
+      cameraType_ == 0 ? in(P::kActivecamera) : CameraOf(switches_, switchIndex_);
   DrawScene(*scene_, time * in(P::kTimescale), activeTexture_);
   // The effects inside the scene (glows placed on its objects) read the view back, which makes a
   // threaded driver stop; handed over now, the scene's draws run on the driver's thread while it
@@ -127,12 +178,12 @@
 }
 
 int32_t Q3DScene::possibleSwitches() const {
-  int32_t n = 0;
-  while (size_t(n) + 1 < switches_.size() && switches_[size_t(n)].time > 0.0f) ++n;
-  return n;
+  return LastEntry(switches_);
 }
 
 int32_t Q3DScene::stateReach(FxStateReach* reach) {
+  // Entries 0 to n can be current and a render moves by one, forwards or back: n renders lead
+  // from any of them to any other.
   const int32_t n = cameraType_ == 0 ? 0 : possibleSwitches();
   if (n == 0) return 0;
   *reach = FxStateReach{FX_STATE_FRAMES, double(n), nullptr};
